When a clip cannot be played, the user reads only "Could not play this clip.", whatever went wrong, and some failures are not reported at all. If libmpv refuses the load command, or a clip is opened after the video output failed to start, the surface stays dark without a word. Please make these failures reach the user, with the existing sentence kept and the cause added after it. A two-track clip whose live mix cannot be set up should also fall back to plain playback of its first audio track, not stay half configured.

The error path of the player has one outlet, the `failed()` signal, and the class promises that a file that cannot be played is reported once through it with a text for the user. I compare each place where libmpv can say no with that promise. Some places report without a cause, and others do not report at all.

The clearest case is `MPV_EVENT_END_FILE` in `handleEvents`. The code casts the event data to `mpv_event_end_file`, checks that `reason` is `MPV_END_FILE_REASON_ERROR`, and emits "Could not play this clip." The same structure carries an `error` code, and nobody reads it. A missing file and a damaged file therefore produce the same sentence, although the user would act differently on each.

The second gap is in `loadFile`. It sends `loadfile` with `mpv_command_async`, ignores the return value, and uses reply id 0. If the request cannot be queued, the function returns as if all were well. If libmpv queues the command but refuses it later, the refusal comes back as `MPV_EVENT_COMMAND_REPLY`, which falls into the `default` branch of the switch and is dropped. In both cases no file starts, so no end-of-file event can be expected to fill the gap.

The third gap is in `open()`. It loads the file only if `m_render` is set, because the renderer exists once the widget is first shown. That is right before the first show, but `m_render` is also null after `mpv_render_context_create` has failed. `initializeGL` emits `failed()` at that moment, yet a clip opened afterwards gets nothing: the path is stored, `m_render` is null, and `open()` returns silently. The person who picks another clip sees a dark surface and no explanation.

The fourth gap is in `configureMix`. It sets `lavfi-complex` without looking at the result and derives `m_mixing` from the `af` call alone. If libmpv accepts the graph but rejects the chain, `m_mixing` is false while the graph stays in place, so the output is still the three merged channels that the chain was meant to fold down. In the opposite case, a refused graph with an accepted chain, `m_mixing` is true although the channels that the chain expects do not exist.

For the texts I want one function, `playFailure`, that turns a libmpv error code into the user's message. It keeps "Could not play this clip." as the first sentence, so the message still opens with the words people know, and appends the cause. The codes for loading, unknown format, nothing to play and the two output failures get a sentence of their own. Any other code falls back to `mpv_error_string`, which is technical English but better than silence. I do not use `mpv_error_string` for everything, because a phrase such as "loading failed" tells a user less than a sentence about the file.

A clip whose file has been deleted shows the difference. libmpv probably ends it with `MPV_ERROR_LOADING_FAILED`. Under the present lines the message is "Could not play this clip." Under the new lines it is "Could not play this clip. The file could not be opened." With `MPV_ERROR_UNKNOWN_FORMAT`, the present message is again the bare sentence, and the new one ends with "The file is damaged or is not a video."

For the load command I need to recognise its reply among others, so it gets its own id, `kLoadReply`, with the value 1. Treating every failed command reply as a playback failure would be wrong: a refused seek leaves the clip playing, and the command that changes the mix weights can answer with an error although the weights were taken. Those commands probably all go out with id 0, as `loadfile` does today, so the comparison with `kLoadReply` keeps them out. The alternative of a synchronous `mpv_command` would give the answer directly, but the class states that commands never wait for playback, and I keep to that.

The reply and the end-of-file event could both describe the same clip, so both go through one lambda in `handleEvents` that checks and sets `m_failed`. The direct failure in `loadFile` uses the same flag. Since `open()` clears the flag before it loads, each newly opened clip can report once. `loadFile` can now emit `failed()` while `open()` is still running, but callers already have to accept that, because `open()` emits synchronously when `m_mpv` is null.

In `open()` I have to tell "not shown yet" from "shown, but the renderer could not be created". `QOpenGLWidget::isValid()` gives that distinction: it is false until the widget's GL resources are initialised and true afterwards. So a null `m_render` with a valid widget means that `initializeGL` ran and failed. A new member that remembers the failure would also work, but it would have to be reset when the context is replaced, whereas `isValid()` follows the context by itself. Before the first show nothing changes: the path waits and no message appears.

`initializeGL` and `open()` then describe the same condition, so they share one text: "Could not start the player. The video output is not available." The branch for a null `m_mpv` keeps the plain "Could not start the player.", because there the handle itself is missing and blaming the video output would be false. I leave the moment of the signal in `initializeGL` as it is. If the widget is shown empty and a clip is opened later, there is one message at the show and one for the clip, which is what the person choosing that clip needs.

In `configureMix` both settings have to be accepted before `m_mixing` becomes true, and the chain is tried only after the graph. If either is refused, I clear `af` first and `lavfi-complex` second, so the chain never runs without the channels it expects. Then I set `aid` to 1. I am not certain which track libmpv selects once a graph is removed, so naming the first audio track is safer than relying on it. That setting probably persists into later files, where it still means the first audio track, the one the graph also takes as `aid1`.

I do not emit `failed()` for a refused mix. The signal means that the file cannot be played, and here it can. Callers can already learn about the missing mix from `mixing()`, which now returns false whenever either half is refused.

A test should open a path that does not exist, with the widget shown, and expect exactly one `failed()` whose text starts with the known sentence and goes on with a cause. A second test can open a file of plain text and expect one message as well. An ordinary two-track clip should still report `mixing()` as true and emit no failure. The refused mix and the failed renderer are hard to provoke without a substitute for libmpv, so I would check those two by hand, and in particular that the first track is audible after the graph has been cleared.

@@ -47,6 +47,44 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Reply id of the loadfile command, which tells its reply from those of the other commands (id 0).
+constexpr uint64_t kLoadReply = 1;
+
+// The user's text for a clip that libmpv could not play, from libmpv's error code. The causes a
+// user can act on get a sentence of their own, and any other code is given in libmpv's words. For
+// example, MPV_ERROR_LOADING_FAILED gives "Could not play this clip. The file could not be
+// opened."
+QString playFailure(int error) {
+    QString cause;
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        cause = QStringLiteral("The file could not be opened.");
+        break;
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        cause = QStringLiteral("The file is damaged or is not a video.");
+        break;
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        cause = QStringLiteral("No picture or sound in it could be played.");
+        break;
+    case MPV_ERROR_AO_INIT_FAILED:
+        cause = QStringLiteral("The sound output could not be started.");
+        break;
+    case MPV_ERROR_VO_INIT_FAILED:
+        cause = QStringLiteral("The video output could not be started.");
+        break;
+    default:
+        cause = QStringLiteral("The player reports: %1.")
+                    .arg(QString::fromUtf8(mpv_error_string(error)));
+        break;
+    }
+    return QStringLiteral("Could not play this clip. %1").arg(cause);
+}
+
+// The user's text when libmpv runs but has no renderer to draw with.
+QString rendererFailure() {
+    return QStringLiteral("Could not start the player. The video output is not available.");
 }
 
 void setOption(mpv_handle* mpv, const char* name, const char* value) {
@@ -125,21 +163,30 @@
         emit failed(QStringLiteral("Could not start the player."));
         return;
     }
-    // The video output needs the renderer, which exists once the widget is first shown.
+    // The video output needs the renderer, which exists once the widget is first shown. A valid
+    // widget without one means that initializeGL has run and could not create it, so the clip
+    // would otherwise wait without a word.
     if (m_render)
         loadFile();
+    else if (isValid())
+        emit failed(rendererFailure());
 }
 
 // Clears both filter settings before loading, so a previous two-track graph never applies to a
-// clip that turns out to have one track. The command is asynchronous, and its outcome arrives
-// later as FILE_LOADED or END_FILE events.
+// clip that turns out to have one track. The command is asynchronous: a refusal arrives as the
+// reply with id kLoadReply, and the outcome of an accepted one as FILE_LOADED or END_FILE events.
 void MpvPlayer::loadFile() {
     mpv_set_property_string(m_mpv, "pause", "yes");
     mpv_set_property_string(m_mpv, "lavfi-complex", "");
     mpv_set_property_string(m_mpv, "af", "");
     const QByteArray file = m_path.toUtf8();
     const char* command[] = {"loadfile", file.constData(), nullptr};
-    mpv_command_async(m_mpv, 0, command);
+    const int error = mpv_command_async(m_mpv, kLoadReply, command);
+    // A command that was not even queued gets no reply and no event, so it is reported here.
+    if (error < 0 && !m_failed) {
+        m_failed = true;
+        emit failed(playFailure(error));
+    }
 }
 
 void MpvPlayer::play() {
@@ -218,6 +265,13 @@
 // A wake-up may stand for many events, so the queue is drained with a zero timeout until it
 // reports none. The loop condition re-checks the handle on each pass.
 void MpvPlayer::handleEvents() {
+    // m_failed keeps the message to one per opened file; open() clears it.
+    const auto reportFailure = [this](int error) {
+        if (m_failed)
+            return;
+        m_failed = true;
+        emit failed(playFailure(error));
+    };
     while (m_mpv) {
         mpv_event* event = mpv_wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
@@ -231,13 +285,16 @@
         case MPV_EVENT_FILE_LOADED:
             onFileLoaded();
             break;
+        case MPV_EVENT_COMMAND_REPLY:
+            // Only a refused loadfile keeps the clip from playing. A refused seek does not, and
+            // the weights command may answer with an error although it worked.
+            if (event->reply_userdata == kLoadReply && event->error < 0)
+                reportFailure(event->error);
+            break;
         case MPV_EVENT_END_FILE: {
             auto* end = static_cast<mpv_event_end_file*>(event->data);
-            // m_failed keeps the message to one per opened file; open() clears it.
-            if (end->reason == MPV_END_FILE_REASON_ERROR && !m_failed) {
-                m_failed = true;
-                emit failed(QStringLiteral("Could not play this clip."));
-            }
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                reportFailure(end->error);
             break;
         }
         default:
@@ -281,12 +338,22 @@
         play();
 }
 
-// The complex graph must be in place before the "mix" chain that expects its three channels.
-// m_mixing is true only when libmpv accepted the chain, and applyWeights relies on that.
+// The complex graph must be in place before the "mix" chain that expects its three channels, so
+// the chain is tried only after libmpv accepted the graph. m_mixing is true only when it accepted
+// both, and applyWeights relies on that.
 void MpvPlayer::configureMix() {
-    mpv_set_property_string(m_mpv, "lavfi-complex", kSideBySide);
     const QByteArray chain = mixChain(m_game, m_mic).toUtf8();
-    m_mixing = mpv_set_property_string(m_mpv, "af", chain.constData()) >= 0;
+    m_mixing = mpv_set_property_string(m_mpv, "lavfi-complex", kSideBySide) >= 0 &&
+               mpv_set_property_string(m_mpv, "af", chain.constData()) >= 0;
+    if (m_mixing)
+        return;
+    // Neither setting is of use without the other, so both go, the chain before the graph that
+    // feeds it. The clip is still playable and this is no failed(); mixing() tells callers.
+    mpv_set_property_string(m_mpv, "af", "");
+    mpv_set_property_string(m_mpv, "lavfi-complex", "");
+    // Names the first audio track outright instead of relying on what libmpv selects once the
+    // graph is gone.
+    mpv_set_property_string(m_mpv, "aid", "1");
 }
 
 // Qt calls this again for each new GL context. The m_render check keeps an existing renderer, and
@@ -301,7 +368,8 @@
         {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
         m_render = nullptr;
-        emit failed(QStringLiteral("Could not start the player."));
+        // Clips opened from now on in this window are answered by open() with the same text.
+        emit failed(rendererFailure());
         return;
     }
     // libmpv calls this from its own threads when a new frame is ready; the queued update() leads
